The table of argument lines can only describe arguments that were valid Unicode. The rule that an argument which was not valid Unicode matches no option is checked directly for a lone `--self-test`, and not for `--mode` or `--install-id`, which carry values and have errors of their own. Let a table line say that one of its arguments was not valid Unicode, and cover those two options, a repeated option, and an install id whose text contains U+FFFD both with and without valid input behind it. Existing rows must keep their meaning.

`args_of` splits a line on whitespace and pushes `{word, true}` for each word. The `true` is the `is_unicode` field of `Argument`, so a line handed to `args_of` has no way to describe an argument that the system could not deliver as Unicode. The comment above the function admits this and points to `ArgumentThatIsNotUnicodeMatchesNoOption` as the place where the field becomes false.

That test builds its list by hand with a single argument, `--self-test`. This is the simplest option, because it takes no value. The rule in `cli.hpp` is wider: an argument that was not valid Unicode matches no option. A parser that consulted `is_unicode` for `--self-test` but forgot it in the branches for `--mode=` or `--install-id=` would still pass this test. For an install id that would be a bad mistake, because the program would take a text with replacement characters in it as a real id.

I want these cases in the table, next to the rows they contrast with. The smallest notation is a mark on the word itself. A word that begins with `!` loses that character and gets false in its second field, while the other words are treated as they are now. The mark is a named constant, `kNotUnicodeMark`, so the comparison in the loop explains itself.

I considered adding a member to `Case` that holds the index of the affected argument. The number would have to be matched to a word by counting, and it would sit apart from the text it describes. Writing more tests by hand in the style of the existing one would also work, but each would repeat the list construction and the two checks for one line of real content. With a mark, the trace message that prints `c.args` should also show which word was affected.

Take `!--mode=walkin`. Under the present loop it becomes the text `!--mode=walkin` with true, so the parser most likely reports an unknown flag that still carries the exclamation mark, and the case says nothing about Unicode. Under the new loop it becomes `--mode=walkin` with false, and the expected outcome is `UnknownFlag{"--mode=walkin"}`. Without the mark, `--mode=walkin` still arrives with true, exactly as before.

The second example is the install id. The line `--mode=permanent !--install-id=a` followed by the three bytes of U+FFFD must fail with `UnknownFlag`, carrying the text of the second argument. The same line without the mark must give `permanent` with that id, because U+FFFD is itself a valid character that somebody can pass. The two arguments have identical text, so this pair shows that the field decides and that the parser does not search the text for replacement characters.

The remaining rows cover cases where another result is tempting. `!--mode=bogus` must not become `UnknownMode`, and `!--install-id=` must not become `EmptyInstallId`, since neither argument is recognised as its option. In `--mode=permanent !--install-id=abc` the unknown flag must win over `MissingInstallId`. The same holds with the mark on the mode, where `UnexpectedInstallId` would be the wrong answer. A marked repeat, as in `--install-id=a !--install-id=b` or `--self-test !--self-test`, must be reported even though the earlier argument was fine. I expect the parser to satisfy all of these, because they follow from the rule in `cli.hpp` and from the comment above the table, which says that an install id is examined before the mode.

Since `args_of` now has a small syntax, it deserves its own test. It should pin down that the program name stays first with true, that an unmarked word is untouched, that a marked word loses only its first character, and that an exclamation mark inside a word is ordinary text. The line `--a !--b --c!d` covers all of that with four entries. Looking at the first character is safe, because a successful `in >> word` never leaves the string empty.

The hand-built test stays as it is. It does not go through `args_of`, so it keeps checking the parser's rule even if the handling of the mark is wrong. Its comment should say so, because otherwise it would look redundant beside the new rows. The cost of the notation is that a table line can no longer express an argument that really starts with `!`. That seems acceptable, but I still have to check that no existing row starts a word that way.

Three other comments need attention. The one above `args_of` says that every word gets true, which stops being correct, and the summary at the top should mention the mark. The notes above the table should also gain the rule that the new rows pin down. No new include is needed, because `front` and `substr` belong to the `std::string` that the loop already uses.

@@ -2,9 +2,10 @@
  * Checks the command-line parser directly, through a table of argument lines and their expected
  * outcomes, and then checks the built program run as a child process: its one error line, its exit
  * status and its silence on standard output. args_of turns a space-separated line into the
- * Argument list that parse_args takes, with the program name first. walkin and permanent build the
- * CommandLine values that the table compares against. On Windows, two more tests cover an argument
- * with an unpaired surrogate and a start-up that ends with status 101.
+ * Argument list that parse_args takes, with the program name first; a word marked with '!' stands
+ * for an argument that was not valid Unicode. walkin and permanent build the CommandLine values
+ * that the table compares against. On Windows, two more tests cover an argument with an unpaired
+ * surrogate and a start-up that ends with status 101.
  */
 #include <sstream>
 
@@ -16,14 +17,19 @@
 namespace pl {
 namespace {
 
+// At the start of a word, says that the argument was not valid Unicode.
+constexpr char kNotUnicodeMark = '!';
+
 // The line is split on whitespace only, so no quoting is possible, and an empty line yields just
-// the program-name entry. Every word gets true as its second field, which
-// ArgumentThatIsNotUnicodeMatchesNoOption sets to false.
+// the program-name entry. A word gets true as its second field unless it starts with
+// kNotUnicodeMark; then it gets false, and the mark is not part of its text. So no line can hold
+// an argument that really starts with the mark.
 std::vector<Argument> args_of(const std::string& line) {
     std::vector<Argument> args{{"pl-helpdock", true}};
     std::istringstream in(line);
     for (std::string word; in >> word;) {
-        args.push_back({word, true});
+        const bool is_unicode = word.front() != kNotUnicodeMark;
+        args.push_back({is_unicode ? word : word.substr(1), is_unicode});
     }
     return args;
 }
@@ -46,7 +52,10 @@
 // ("--install-id=a --install-id=b" gives "b"). An empty install id is reported before the mode is
 // checked ("--mode=bogus --install-id=" gives EmptyInstallId). An unknown flag wins over a bad
 // mode that follows it. Mode names are case-sensitive. "--mode walkin" as two words is an unknown
-// flag. The value is everything after the first '=', so "a=b" stays whole.
+// flag. The value is everything after the first '=', so "a=b" stays whole. An argument that was
+// not valid Unicode ("!" in front) is an unknown flag even where its text spells an option, so it
+// gives neither a value nor that option's own error. A U+FFFD in the text is no sign of this: an
+// argument that was valid Unicode may hold one, and it is accepted.
 const Case kCases[] = {
     {"", walkin()},
     {"--mode=walkin", walkin()},
@@ -72,6 +81,15 @@
     {"--mode=--install-id=abc", UnknownMode{"--install-id=abc"}},
     {"--Self-test", UnknownFlag{"--Self-test"}},
     {"--mode=permanent --install-id=a=b", permanent("a=b")},
+    {"!--mode=walkin", UnknownFlag{"--mode=walkin"}},
+    {"!--mode=bogus", UnknownFlag{"--mode=bogus"}},
+    {"!--install-id=", UnknownFlag{"--install-id="}},
+    {"!--mode=permanent --install-id=abc", UnknownFlag{"--mode=permanent"}},
+    {"--mode=permanent !--install-id=abc", UnknownFlag{"--install-id=abc"}},
+    {"--mode=permanent --install-id=a !--install-id=b", UnknownFlag{"--install-id=b"}},
+    {"--self-test !--self-test", UnknownFlag{"--self-test"}},
+    {"--mode=permanent !--install-id=a\xEF\xBF\xBD", UnknownFlag{"--install-id=a\xEF\xBF\xBD"}},
+    {"--mode=permanent --install-id=a\xEF\xBF\xBD", permanent("a\xEF\xBF\xBD")},
 };
 
 // All rows run in one test, so SCOPED_TRACE names the failing row. An ASSERT failure ends the
@@ -90,8 +108,24 @@
     }
 }
 
+// The marked rows of the table rely on this: the mark is dropped from the text and clears the
+// second field of its own word only. Inside a word, '!' is plain text.
+TEST(ArgsOf, MarkConcernsItsOwnWordOnly) {
+    const auto args = args_of("--a !--b --c!d");
+    ASSERT_EQ(args.size(), 4u);
+    EXPECT_EQ(args[0].text, "pl-helpdock");
+    EXPECT_TRUE(args[0].is_unicode);
+    EXPECT_EQ(args[1].text, "--a");
+    EXPECT_TRUE(args[1].is_unicode);
+    EXPECT_EQ(args[2].text, "--b");
+    EXPECT_FALSE(args[2].is_unicode);
+    EXPECT_EQ(args[3].text, "--c!d");
+    EXPECT_TRUE(args[3].is_unicode);
+}
+
 // The false marks this argument as not convertible, so even though its text spells a known option,
-// it is reported as an unknown flag carrying that text.
+// it is reported as an unknown flag carrying that text. The list is built by hand, so this check
+// does not depend on how args_of reads its mark.
 TEST(ParseArgs, ArgumentThatIsNotUnicodeMatchesNoOption) {
     std::vector<Argument> args{{"pl-helpdock", true}, {"--self-test", false}};
     auto got = parse_args(args);
